The two-loop reference test compares the functions with the second transcription only at the depth stored with each mesh case. The rules that the functions document for depth are therefore not checked here: below s = 0.4 depth is unused, and from 0.4 on a depth of 0 acts as 1 and a depth above 20 acts as 20. Please have the test hold the functions to these rules wherever the mesh evaluates them. Callers rely on these rules when they pass a depth outside the useful range, and a slip there could go unnoticed. The existing comparison must stay as strict as it is.

The present `evaluate` takes a `Case` and passes `c.depth` to whichever function `c.function` selects. The mesh test calls it once per case and compares the result with `c.value`, within `tolerance(c.s)` times a scale. That settles whether the sums are right at the depths in the reference data. It says nothing about how the functions treat a depth that has no reference value of its own, because `evaluate` offers no way to ask for one.

That treatment is part of the functions' documented interface. `TwoLoopFunctions.h` says that depth counts the steps of the z expansion above s = 0.4, that 0 acts as 1 and anything above 20 as 20, and that the low range below 0.4 does not use depth. An error in the lower bound would probably leave a caller who passes 0 with an empty sum, which is an ordinary finite number and raises no alarm. An error in the upper bound could read past the coefficient tables. If the mesh holds only depths from 1 to 20, which I think is likely, the comparison with `c.value` passes in both situations.

The smallest useful step is to give `evaluate` a second parameter, `depth`, and to pass that on in place of `c.depth`. The mesh test then passes `c.depth` explicitly and computes exactly what it computes today. I could instead copy a `Case` and overwrite its depth, but then the copy would pair a `value` with a depth it does not belong to, and someone could later compare the two by mistake. A default argument does not help either, because the whole point is that each call states its depth. The switch stays the single place that maps a case to a function, so the new test needs no second mapping.

The new test walks the same `kCases` and makes two comparisons per case. At or above s = 0.4, depth 0 must give the result of depth 1, and depth 21 must give the result of depth 20. Below 0.4, depths 0 and 21 must both give the result of the case's own depth. Choosing 21 puts the check directly beside the limit, where an off-by-one error would show. Where the header says a value comes from the grid, depth has no effect, so the same two equalities hold there too.

Take a case for `kImF27` with s = 0.95 and depth 5. Today the only call made for it in the mesh test is `f_27_im(0.95, c.z, 5)`. With the new test, the results at depths 0 and 1 are also compared with each other, and so are those at 21 and 20. For a case with s = 0.2 and depth 3, the results at depths 0 and 21 are each compared with the result at depth 3.

I compare with `EXPECT_EQ` and not with a tolerance. The functions are documented as pure, and a clamped depth should run the same sum on the same numbers, so the two results should be the same double. This also sidesteps the loss of accuracy in the middle range, since both sides share the same rounding. A tolerance would only hide a depth step whose contribution happens to be small. The reference value plays no part in these checks, so the transcription needs no new entries.

The test reaches each function only in the ranges where the mesh has cases for it, so it does not claim more than that. Mesh cases that differ only in their depth repeat the same comparison, which costs a few extra evaluations but keeps the loop simple. The failure message gives the function, s, L and z, which is enough to reproduce a mismatch. The comment at the top of the file describes only the comparison with the second transcription, so it needs a sentence on the depth rules as well.

@@ -1,6 +1,8 @@
 // The fully published parts of the two-loop functions against a second,
 // independent transcription of their series evaluated in 40-digit arithmetic
-// (TwoLoopReferenceValues.h), on a mesh of s, L, z and depth.
+// (TwoLoopReferenceValues.h), on a mesh of s, L, z and depth. The same mesh
+// holds the functions to their rules for depth: unused below s = 0.4, and from
+// there on 0 acts as 1 and anything above 20 as 20.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,21 +15,22 @@
 
 using two_loop_reference::Case;
 
-double evaluate(const Case& c) {
+// The function of the case at its s, L and z; c.value belongs to c.depth only.
+double evaluate(const Case& c, unsigned long depth) {
     using namespace two_loop_reference;
     switch (c.function) {
-        case kReF17Low: return f_17_re(c.s, c.L, c.z, c.depth);
-        case kImF17Low: return f_17_im(c.s, c.z, c.depth);
-        case kReF19Low: return f_19_re(c.s, c.L, c.z, c.depth);
-        case kImF19Low: return f_19_im(c.s, c.L, c.z, c.depth);
-        case kReF27: return f_27_re(c.s, c.L, c.z, c.depth);
-        case kImF27: return f_27_im(c.s, c.z, c.depth);
-        case kReF29: return f_29_re(c.s, c.L, c.z, c.depth);
-        case kImF29: return f_29_im(c.s, c.L, c.z, c.depth);
-        case kDeltaReF19: return delta_f_19_re(c.s, c.L, c.z, c.depth);
-        case kDeltaImF19: return delta_f_19_im(c.s, c.L, c.z, c.depth);
-        case kDeltaReF29: return delta_f_29_re(c.s, c.L, c.z, c.depth);
-        case kDeltaImF29: return delta_f_29_im(c.s, c.L, c.z, c.depth);
+        case kReF17Low: return f_17_re(c.s, c.L, c.z, depth);
+        case kImF17Low: return f_17_im(c.s, c.z, depth);
+        case kReF19Low: return f_19_re(c.s, c.L, c.z, depth);
+        case kImF19Low: return f_19_im(c.s, c.L, c.z, depth);
+        case kReF27: return f_27_re(c.s, c.L, c.z, depth);
+        case kImF27: return f_27_im(c.s, c.z, depth);
+        case kReF29: return f_29_re(c.s, c.L, c.z, depth);
+        case kImF29: return f_29_im(c.s, c.L, c.z, depth);
+        case kDeltaReF19: return delta_f_19_re(c.s, c.L, c.z, depth);
+        case kDeltaImF19: return delta_f_19_im(c.s, c.L, c.z, depth);
+        case kDeltaReF29: return delta_f_29_re(c.s, c.L, c.z, depth);
+        case kDeltaImF29: return delta_f_29_im(c.s, c.L, c.z, depth);
     }
     return NAN;
 }
@@ -43,7 +46,7 @@
 TEST(TwoLoopReference, PublishedPartsMatchTheSecondTranscriptionOnTheMesh) {
     int checked = 0;
     for (const Case& c : two_loop_reference::kCases) {
-        const double got = evaluate(c);
+        const double got = evaluate(c, c.depth);
         const double scale = std::max(std::fabs(c.value), 0.1);
         EXPECT_NEAR(got, c.value, tolerance(c.s) * scale)
             << "function " << c.function << " s=" << c.s << " L=" << c.L << " z=" << c.z << " depth=" << c.depth;
@@ -63,4 +66,17 @@
     }
 }
 
+// The same sum runs on both sides, so the results are equal to the last bit.
+TEST(TwoLoopReference, DepthIsUnusedInTheLowRangeAndClampedAboveIt) {
+    for (const Case& c : two_loop_reference::kCases) {
+        const bool low = c.s < 0.4;
+        const double shallowest = evaluate(c, low ? c.depth : 1);
+        const double deepest = evaluate(c, low ? c.depth : 20);
+        EXPECT_EQ(evaluate(c, 0), shallowest)
+            << "depth 0: function " << c.function << " s=" << c.s << " L=" << c.L << " z=" << c.z;
+        EXPECT_EQ(evaluate(c, 21), deepest)
+            << "depth 21: function " << c.function << " s=" << c.s << " L=" << c.L << " z=" << c.z;
+    }
+}
+
 }  // namespace two_loop_reference_test
